Quoted texts in messages and in the action log can still hide what they contain. A no-break space, a narrow no-break space or an ideographic space comes out raw and looks like an ordinary space, so a failed text assertion can print an expected and a found text that look identical. A combining mark at the start of a text is drawn onto the opening quotation mark. Quoted texts should show such look-alike spaces, and common combining marks that have no character to sit on, in the usual \u{hex} form. Accented letters written with a combining mark should stay readable.

The purpose of `quoted` is to let a reader see exactly which characters a text holds. It relies on `is_printable` for that: whatever the `switch` does not name is either copied as it stands or written as `\u{hex}`, depending on that one answer. The present `is_printable` rejects control characters, the soft hyphen, the line and paragraph separators, U+FEFF, and the zero-width and direction-changing characters from U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. It has no entry for spaces that merely look like U+0020.

That gap matters most in the assertion messages, which place a quoted expected text beside a quoted found text. Take a label that holds `1`, U+00A0, `234`, while the script expects `1 234` with an ordinary space. The second condition in `is_printable` stops at 0x9f, so U+00A0 counts as printable and is copied. Both quoted texts then look like `"1 234"`, and the message reports a difference that nobody can see. With U+00A0 treated as unprintable, the found text becomes `"1\u{a0}234"` and the cause is obvious. U+202F, which number formatting often uses as a group separator, slips through in the same way, because the present range ends at 0x202e.

The second weakness is about position, not about the character alone. A combining mark such as U+0301 is drawn onto whatever precedes it. If a text begins with U+0301, the present code copies the mark straight after the opening quotation mark, and the accent lands on the quote. After an escape it is just as misleading: a tab followed by U+0301 gives `\t` with an accent over the letter t. In both cases the output no longer separates the text from the notation around it.

Putting the combining marks into `is_printable` would be the shortest remedy, but it would hurt ordinary texts. An `e` followed by U+0301 is a legitimate way to write é, and it should not turn into `e\u{301}`. The decision therefore needs to know whether the previous character was copied as it stands. I keep `is_printable` as a pure question about one character and let `quoted` hold the small piece of state in a local `has_base`.

`append_escaped` hands its callbacks one character or one invalid byte at a time, and it knows nothing about neighbours. I could teach it about them, but it is shared with the YAML writer, which has no use for this rule. Capturing `has_base` by reference in both lambdas is enough. The character callback takes the old value with `std::exchange` and resets it to false, so each path that returns an escape leaves the flag cleared without further code, including the early return for NUL. Only the path that copies the character sets it to true again.

The callback for invalid bytes has to clear the flag too. Otherwise an `a`, a stray byte 0xff and then U+0301 would leave `has_base` true from the `a`, and the mark would be drawn onto the closing brace of `\x{ff}`. With the reset, the result is `"a\x{ff}\u{301}"`. Stacked marks also work out: after a copied base, the first mark is copied and sets the flag, so a second mark is copied as well. If the first mark is escaped, the flag stays false and the second is escaped too.

Adding further `if` lines for the spaces would make `is_printable` hard to check, so I turn the conditions into a table of inclusive ranges, `unprintable`, and give the marks a second table, `combining`. A small `contains` template serves both. Some old conditions merge with their new neighbours: 0x2000 to 0x200f now covers the typographic spaces together with the zero-width characters, and 0x2028 to 0x202f covers the separators, the embeddings and U+202F. Each code point that was rejected before lies in one of the new ranges. A linear `std::any_of` over nine and six entries is fine for message texts, which are probably short.

The tables are deliberately limited to common characters. `combining` holds the general blocks of diacritical marks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F, not the vowel signs of individual scripts. An ordinary space counts as a base, since it is copied as it stands, so a mark after a space is still copied.

The notation itself does not change: the escapes keep the `\u{hex}` and `\x{hex}` forms that `quoted` already produces. What callers notice is that more characters use the first form. This also reaches the action log, because the flag and the tables apply whichever `NulEscape` is passed. JSON output does not go through `quoted`, so it is not affected.

Tests should pin U+00A0, U+202F and U+3000 as escaped between digits or letters, and an ordinary space as copied. For the marks they should cover U+0301 at the start of a text, after a tab, after an invalid byte and after `e`, where only the last is copied. A pair of marks after one letter is worth a case as well, and so is a leading mark with `NulEscape::Zero` after a NUL, which should give `"\0\u{301}"`.

@@ -3,7 +3,8 @@
  * write_json_atom try first and handles strings, arrays and objects itself, appending to one
  * shared output string as it recurses. Floats go through format_double, which lays out the digits
  * and exponent that shortest_digits extracts. quoted stands apart: it builds a literal with
- * brace-style escapes for messages, not JSON.
+ * brace-style escapes for messages, not JSON, and also escapes look-alike spaces and combining
+ * marks that have no character to sit on.
  */
 #include <kuv/script-protocol/json_text.hpp>
 
@@ -11,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kuv::script {
 
@@ -42,16 +46,43 @@
     return result;
 }
 
-// False for control characters and for invisible or direction-changing ones such as U+200B and
-// U+202E, which would vanish or reorder the text around them.
-bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
-    if (c == 0xad || c == 0x2028 || c == 0x2029 || c == 0xfeff) return false;
-    if (c >= 0x200b && c <= 0x200f) return false;
-    if (c >= 0x202a && c <= 0x202e) return false;
-    if (c >= 0x2060 && c <= 0x206f) return false;
-    return true;
-}
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Control characters, and characters that would vanish, pass for an ordinary space or reorder the
+// text around them.
+constexpr CodePointRange unprintable[] = {
+    {0x0000, 0x001f}, // control characters
+    {0x007f, 0x00a0}, // delete, more control characters, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Common marks that are drawn onto the character before them or change its look.
+constexpr CodePointRange combining[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_printable(char32_t c) { return !contains(unprintable, c); }
+bool is_combining(char32_t c) { return contains(combining, c); }
 
 } // namespace
 
@@ -156,9 +187,12 @@
 
 std::string quoted(std::string_view text, NulEscape nul) {
     std::string out = "\"";
+    // True after a character copied as it stands, which a combining mark can be drawn onto.
+    bool has_base = false;
     append_escaped(
         text, out,
-        [nul](char32_t c) -> std::optional<std::string> {
+        [nul, &has_base](char32_t c) -> std::optional<std::string> {
+            const bool after_base = std::exchange(has_base, false);
             if (c == U'\0' && nul == NulEscape::Zero) return "\\0";
             switch (c) {
             case U'"': return "\\\"";
@@ -167,11 +201,17 @@
             case U'\r': return "\\r";
             case U'\n': return "\\n";
             default:
-                if (is_printable(c)) return std::nullopt;
+                if (is_printable(c) && (after_base || !is_combining(c))) {
+                    has_base = true;
+                    return std::nullopt;
+                }
                 return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
             }
         },
-        [](unsigned char byte) { return fmt::format("\\x{{{:02x}}}", byte); });
+        [&has_base](unsigned char byte) {
+            has_base = false;
+            return fmt::format("\\x{{{:02x}}}", byte);
+        });
     out.push_back('"');
     return out;
 }
